The README test for Unmanaged Files promises that the window lists there a note opened by its path, also one inside a source. It launches with one note inside a source and checks nothing else. The ordinary case, a note outside the sources, could stop being listed, or unopened notes of a source could show up there, and the test would still pass. Please cover notes outside the sources, both handed in at launch and opened while the application runs, and a source's note that must stay off the list until it is opened by its path.

The comment above the existing test says that what Unmanaged Files lists is a note opened by its path, "also one inside a source". The body writes Kyoto.md into a source, launches with it, and waits until the Unmanaged Files section holds a FileModel whose url() equals inSource. After that it checks the README wording. So the test covers only the special half of the sentence, the part after "also". The plain half, a note outside the sources, is claimed in the comment and exercised nowhere in this test.

The second weakness is that the wait is a pure existence check. The loop returns true at the first matching item and ignores everything else in the section. If the section listed every file of the source as well as Kyoto.md, the lambda would still return true at Kyoto.md and the test would pass. The phrase about being opened by its path therefore has no counterpart in the checks: nothing shows that an unopened note stays out.

I want three kinds of fact pinned: a note outside the sources is listed when it is handed in at launch, it is listed when it is opened later, and a note in a source is not listed until it is opened by its path. AppDelegate offers openMarkdownFile() for the later opening, and its contract is that the file opens in the outline once launching has finished. SpaceOutline::openFile() adds the Unmanaged Files entry when it is missing. These two contracts are what the new expectations rest on.

Each of these cases has to ask the same question of the outline, and the present loop with its std::get_if is seven lines inside a lambda. Copying it for every wait would bury the tests, so I turn it into a helper, unmanagedFileUrls(), which returns the URLs of the files in the section. It keeps the same section ID, the same std::get_if on the item and the same url(), and items that hold no FileModel are skipped as before. The existing wait then becomes a contains() on that list, which is true in exactly the cases where the loop returned true. Returning a list rather than a yes or no for one URL also lets a test ask about two notes without a second kind of helper.

I could put all the notes into the existing test and launch with several files at once. I prefer separate tests, because the existing one ends with the README wording about sources, and a failure for a note outside the sources would then appear under a name that speaks of the inside case. Separate tests also let one file arrive through launch() and the other through openMarkdownFile(), which are two ways in that a single launch with a list would not tell apart. I leave the README wording check alone: the phrase it looks for is the only one about this section that I know the README holds, so I add no expectation about further text.

Take the outside case with values. Nara.md and Nikko.md are both written to the Desktop folder below the test's home, and the application launches with Nara.md alone. At present no such input exists in this test, so a section that left Nara.md out would go unnoticed. With the new test the first wait needs Nara.md in the list, and then Nikko.md must be absent. After openMarkdownFile() on Nikko.md the second wait needs it in the list, and Nara.md must still be there, so a later opening that replaced the list instead of extending it would fail.

For the source case, Kyoto.md and Osaka.md both lie in the default notes folder and only Kyoto.md is handed in. The present loop says true for Kyoto.md whether or not Osaka.md is listed too. The new test requires that Osaka.md is absent once Kyoto.md has appeared, and then that it appears after it is opened by its path. That makes opening the cause of the listing, since the file itself and its place on disk stay the same. I derive the folder from notesFolder() relative to homePath(), because writeFile() takes a path below the home folder.

Timing needs some care. Sources load in the background, so the absence check may run before the source has finished loading. It then catches a listing that comes with the launch but perhaps not one that arrives with a slow load. I accept that, because waiting for something not to happen needs an arbitrary delay. Every expectation that a newly opened note is listed goes through waitUntil(), so it does not depend on whether opening completes synchronously. I also do not assert the return value of openMarkdownFile(), as the list is what these tests are about.

The comment over the existing test has to change with this, since that test is now one of three and should say that it covers the inside case. QList and QUrl are types that this code names itself, so I include their headers directly. No application code changes, and the README checks keep their conditions.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace quillmar::test {
 namespace {
@@ -26,6 +28,17 @@
         paragraph.replace('\n', ' ');
     }
     return paragraphs;
+}
+
+// The URLs of the files the outline lists under Unmanaged Files.
+QList<QUrl> unmanagedFileUrls(const SpaceOutline& outline) {
+    QList<QUrl> urls;
+    for (const TreeItem& item : outline.sectionItems(QString(SpaceOutline::unmanagedSectionID))) {
+        if (const auto* file = std::get_if<std::shared_ptr<FileModel>>(&item)) {
+            urls.append((*file)->url());
+        }
+    }
+    return urls;
 }
 
 // The settings the README tells a person to set by hand are named as the
@@ -64,25 +77,47 @@
 }
 
 // What the README says Unmanaged Files lists is what the window lists there:
-// a note opened by its path, also one inside a source.
+// a note opened by its path, here one inside a source. The tests below hold
+// the same for notes outside the sources and for notes not opened.
 TEST_F(ReadmeTest, SaysThatANoteOpenedByItsPathIsListedUnderUnmanagedFilesInsideASourceToo) {
     const QUrl inSource = writeFile("Documents/Quillmar/Kyoto.md", "# Kyoto\n");
     launch({inSource});
-    ASSERT_TRUE(waitUntil([&] {
-        for (const TreeItem& item :
-             app().spaceOutline().sectionItems(QString(SpaceOutline::unmanagedSectionID))) {
-            const auto* file = std::get_if<std::shared_ptr<FileModel>>(&item);
-            if (file && (*file)->url() == inSource) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return unmanagedFileUrls(app().spaceOutline()).contains(inSource); }));
     const QStringList naming = readmeParagraphs().filter(QStringLiteral("**Unmanaged Files**"));
     ASSERT_EQ(naming.size(), 1);
     EXPECT_TRUE(naming[0].contains(QStringLiteral("also when it lies inside one of your sources")))
         << naming[0].toStdString();
 }
 
+// A note outside the sources is listed once it is opened by its path, handed
+// in at launch or opened while the application runs.
+TEST_F(ReadmeTest, ListsNotesOutsideTheSourcesUnderUnmanagedFilesAtLaunchAndLater) {
+    const QUrl atLaunch = writeFile("Desktop/Nara.md", "# Nara\n");
+    const QUrl later = writeFile("Desktop/Nikko.md", "# Nikko\n");
+    launch({atLaunch});
+    const SpaceOutline& outline = app().spaceOutline();
+    ASSERT_TRUE(waitUntil([&] { return unmanagedFileUrls(outline).contains(atLaunch); }));
+    EXPECT_FALSE(unmanagedFileUrls(outline).contains(later));
+
+    app().openMarkdownFile(later);
+    ASSERT_TRUE(waitUntil([&] { return unmanagedFileUrls(outline).contains(later); }));
+    EXPECT_TRUE(unmanagedFileUrls(outline).contains(atLaunch));
+}
+
+// Lying in a source does not list a note there; opening it by its path does.
+TEST_F(ReadmeTest, ListsANoteOfASourceUnderUnmanagedFilesOnlyOnceOpenedByItsPath) {
+    const QString source = QDir(homePath()).relativeFilePath(notesFolder());
+    const QUrl opened = writeFile(source + QStringLiteral("/Kyoto.md"), "# Kyoto\n");
+    const QUrl unopened = writeFile(source + QStringLiteral("/Osaka.md"), "# Osaka\n");
+    launch({opened});
+    const SpaceOutline& outline = app().spaceOutline();
+    ASSERT_TRUE(waitUntil([&] { return unmanagedFileUrls(outline).contains(opened); }));
+    EXPECT_FALSE(unmanagedFileUrls(outline).contains(unopened));
+
+    app().openMarkdownFile(unopened);
+    EXPECT_TRUE(waitUntil([&] { return unmanagedFileUrls(outline).contains(unopened); }));
+}
+
 } // namespace
 } // namespace quillmar::test
